The daily mission popup test never lets time pass. Its clock always answers 12:00 UTC on 28 December 2026, so the change of the missions' day at 20:00 UTC is not covered while the popup is open. The popup is meant to count down to that moment and then fill its list again.

Please cover this with a mission whose reward is already taken. One second before the change, the countdown, progress and taken mark must still belong to the old day. One second after it, the row must be empty and untaken. The existing reward test must keep all its checks.

The fixture installs a NoonClock in the mission model. Its CurrentSecond always returns the same instant, 12:00 UTC on 28 December 2026, and its LocalDate always returns 20261228. That suits the reward test, which wants a fixed "08:00:00" on the countdown. It also means that no test in this fixture can bring the popup to the day change, because the clock has no way to move.

The day change is a promise of its own. DailyMissionModel documents that the day turns at 20:00 UTC by the server clock, and that GetRemainTime turns the day first when it is due. DailyMissionPopup documents that its list fills again when the day turns while it shows. A regression there would leave yesterday's progress and taken marks in front of the player, and the present test would still pass, since its time stays at noon.

The direct remedy is a clock that the test sets. I replace NoonClock with a MissionClock that still starts at noon on the same date, so the reward test keeps its starting point and its "08:00:00". A Set function takes the time of day as seconds since midnight UTC, which lets a test say 19h + 59min + 59s and stay readable. Installing a second clock object in the middle of a test through UseClock would also work. However, the destructor's clean-up is built around the one member whose address the model holds, so moving that member is simpler and leaves the lifetime rule alone.

LocalDate needs some care. If it stayed at 20261228 while the seconds crossed the evening, the clock would describe a device whose date happens not to change, and the test would rest on how the model weighs the two values against each other. I derive the date from the same instant, as on a device four hours ahead of UTC. There, local midnight falls exactly on 20:00 UTC. At noon the local time is 16:00 and the date is 20261228, as today. At 19:59:59 UTC it is 23:59:59 on the same date, and at 20:00:01 UTC it is one second past midnight, so the date is 20261229. The seconds and the date therefore agree about the day on both sides of the change.

The new case needs the same start as the reward test: the reward kind fixed to gems, ten kills counted, the popup pushed and settled. Copying those lines would leave two setups to keep in step, so I move them into the fixture as ClearKillMission and OpenPopup. OpenPopup returns the pointer that CreatePopup gives, and each test still asserts that it is not null. The assertion cannot do its job inside a helper that returns a value, because a fatal gtest assertion needs a function returning void. The one difference in the reward test is that its assertion comes after the settling frames instead of before them, which does no harm when the pointer is null.

For the new case I take the reward through Model::DailyMission rather than by tapping. Tapping is what the reward test is about, and it stacks a confirmation on top that would have to be closed first. TakeReward returns whether it paid, so asserting its result establishes the precondition. The popup then opens on a row that is both full and taken. This is the richest state to lose at the change, because the progress and the taken mark both have to go.

With the clock at 19:59:59, one second is left, so the countdown must read "00:00:01" while the row still reads "10 / 10" and shows its Taken object. With the clock at 20:00:01, the next change is 86,399 seconds away and the countdown must read "23:59:59". The row must then read "0 / 10", with Taken hidden and CanNotTake shown. Under the present clock both moments are out of reach: CurrentSecond would still answer noon, and the label would stay at "08:00:00".

I use one second on either side instead of 20:00:00 itself. The two neighbours pin the change to within two seconds, which is as tight as the player can notice. The exact instant would add a question about whether the countdown reads a full day or zero, and the documented behaviour does not settle that.

The row has to be looked up again after the change. Filling the list probably replaces the cell objects, so a reference kept from before could point at a destroyed one. I therefore find "DailyMissionPopupCell: 0" after each move of the clock, and after the change I assert that it still carries the MonsterKill mission before reading it. The count of taken rewards comes from NumberOfAchievedMission, which must go from 1 to 0. This shows that the saved records were cleared along with the labels.

MoveClockTo runs 120 frames after setting the time, more than the 24 that Settle gives. How often the popup reads the clock is probably a detail of its step function, and I do not want this test to fix it. The clock stands still between moves, so the extra frames cannot alter the expected countdown. The opening comment also has to change, because it speaks of a frozen clock and a single test.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily mission popup through one reward, from kills counted in the model to the gems
- * paid and the confirmation stacked on top. The fixture puts a frozen clock into the static
- * mission model and then resets it, so the day and the countdown are fixed before a popup exists.
- * The test fills one mission, opens the popup, taps the row's button and reads the outcome from
+ * paid and the confirmation stacked on top, and through the day change at 20:00 UTC while it shows.
+ * The fixture puts a clock that only a test moves into the static mission model and then resets the
+ * model, so the day and the countdown are fixed before a popup exists.
+ * The reward test fills one mission, opens the popup, taps the row's button and reads the outcome from
  * the status, the row, the total row and the popup stack.
  */
 #include <chrono>
@@ -26,13 +27,20 @@
 
 namespace {
 
-class NoonClock final : public Model::DailyMissionClock {
+// Stands at noon UTC until a test sets another time of the same UTC day.
+class MissionClock final : public Model::DailyMissionClock {
 public:
-    std::int64_t CurrentSecond() override
+    std::int64_t CurrentSecond() override { return m_now.time_since_epoch().count(); }
+    // As on a device four hours ahead of UTC, where midnight falls on the missions' day change.
+    std::int32_t LocalDate() override
     {
-        return sys_seconds{sys_days{2026y / 12 / 28} + 12h}.time_since_epoch().count();
+        const year_month_day date{std::chrono::floor<days>(m_now + 4h)};
+        return int{date.year()} * 10000 + static_cast<int>(unsigned{date.month()} * 100 + unsigned{date.day()});
     }
-    std::int32_t LocalDate() override { return 20261228; }
+    void Set(seconds sinceMidnight) { m_now = sys_days{2026y / 12 / 28} + sinceMidnight; }
+
+private:
+    sys_seconds m_now{sys_days{2026y / 12 / 28} + 12h};
 };
 
 // The popup on the popup stack, a day begun at noon.
@@ -52,7 +60,31 @@
         Model::CommonStatus::Instance().Reset();
     }
 
-    NoonClock clock;
+    // Ten kills, which clear the easy kill mission.
+    static void ClearKillMission()
+    {
+        // Fixes the kind of reward, so that the payment can be looked for in the gem count.
+        Model::CommonStatus::Instance().DailyMissionEasyRewardType.at(0).SetValue(
+            static_cast<int>(Model::DailyMissionRewardType::Gem));
+        for (int kill = 0; kill < 10; ++kill) {
+            DailyMissionModel::Increase(DailyMissionType::MonsterKill);
+        }
+    }
+    Engine::GameObject* OpenPopup()
+    {
+        Engine::GameObject* object = View::PopupManager::instance().CreatePopup(
+            PopupEnums::PopupType::DailyMissionPopup, PopupEnums::PopupAddType::Push);
+        Settle();
+        return object;
+    }
+    // Leaves the popup ample frames to read the clock again and fill its list.
+    void MoveClockTo(seconds sinceMidnight)
+    {
+        clock.Set(sinceMidnight);
+        Frames(120);
+    }
+
+    MissionClock clock;
 };
 
 } // namespace
@@ -60,15 +92,9 @@
 TEST_F(DailyMissionPopupTest, TakingAClearedMissionPaysItConfirmsItAndCountsOnTheTotalRow)
 {
     Model::CommonStatus& status = Model::CommonStatus::Instance();
-    // Fixes the kind of reward, so that the payment can be looked for in the gem count.
-    status.DailyMissionEasyRewardType.at(0).SetValue(static_cast<int>(Model::DailyMissionRewardType::Gem));
-    for (int kill = 0; kill < 10; ++kill) {
-        DailyMissionModel::Increase(DailyMissionType::MonsterKill);
-    }
-    Engine::GameObject* object = View::PopupManager::instance().CreatePopup(
-        PopupEnums::PopupType::DailyMissionPopup, PopupEnums::PopupAddType::Push);
+    ClearKillMission();
+    Engine::GameObject* object = OpenPopup();
     ASSERT_NE(object, nullptr);
-    Settle();
     View::DailyMissionPopup& popup = *object->GetComponent<View::DailyMissionPopup>();
     // The clock stands still at 12:00 UTC, so eight hours left puts the end of the count at 20:00
     // UTC, however many frames have run.
@@ -91,3 +117,29 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->m_text, "You got the reward!");
 }
+
+TEST_F(DailyMissionPopupTest, TheDayChangeWhileThePopupShowsEmptiesATakenMission)
+{
+    ClearKillMission();
+    ASSERT_TRUE(Model::DailyMission(DailyMissionType::MonsterKill, true).TakeReward());
+    Engine::GameObject* object = OpenPopup();
+    ASSERT_NE(object, nullptr);
+
+    // The last second of the old day still shows all of it.
+    MoveClockTo(19h + 59min + 59s);
+    EXPECT_EQ(Text(*object, "RemainTime"), "00:00:01");
+    Engine::GameObject& before = Find(*object, "DailyMissionPopupCell: 0");
+    EXPECT_EQ(Text(before, "Progress"), "10 / 10");
+    EXPECT_TRUE(Find(before, "Taken").ActiveSelf());
+    EXPECT_EQ(DailyMissionModel::NumberOfAchievedMission(), 1);
+
+    MoveClockTo(20h + 1s);
+    EXPECT_EQ(Text(*object, "RemainTime"), "23:59:59");
+    // Found again, as the list may have made new rows.
+    Engine::GameObject& after = Find(*object, "DailyMissionPopupCell: 0");
+    ASSERT_EQ(after.GetComponent<View::DailyMissionPopupCell>()->Mission()->Type(), DailyMissionType::MonsterKill);
+    EXPECT_EQ(Text(after, "Progress"), "0 / 10");
+    EXPECT_FALSE(Find(after, "Taken").ActiveSelf());
+    EXPECT_TRUE(Find(after, "CanNotTake").ActiveSelf());
+    EXPECT_EQ(DailyMissionModel::NumberOfAchievedMission(), 0);
+}
